Home Assistant is offered the same set of reading sensors for every inverter, including readings that the board cannot have. A board before generation 5 still gets three temperature sensors. Devices whose generation, firmware or system voltage rules out the charge time or a short-circuit counter still get those sensors too, and they stay unknown forever. Offer these temperature, charge time and short-circuit counter sensors only where the device has the reading. Where it does not, a sensor that was offered earlier should disappear from the dashboard. The state message must stay as it is.

The readings come from one table, `kReadings`, and `discoveryMessages` walks all of it for every device. The loop builds a config for each entry and looks only at the entry's own fields: device class, unit and the diagnostic mark. Nothing in it asks whether this particular inverter can deliver the reading.

The state side already knows the answer for several of them. `statePayload` writes null for `short_circuits_1`, `short_circuits_2` and `short_circuits_hard` when the decode context says the counter does not exist. `charge_minutes` depends on `hasChargeTimer` in a similar way, and `RamValues` documents that there are no temperatures before generation 5. So a sensor is announced on one side while the other side sends it null in every message. Home Assistant shows that as unknown, and the owner cannot tell it from a fault.

I want the table itself to say which devices have a reading. `Reading` gets an optional function pointer, `reported`, which takes the `DecodeContext`; a null pointer means every device has the reading. This keeps the knowledge next to the key and the unit, and the loop stays generic. The alternative is a chain of key comparisons inside the loop, but that would separate the rule from the entry it concerns, and a later rename of a key could silently disable it.

Most of the rules exist in `decode_rules`, so the entries can point straight at them: `hasChargeTimer` for the charge time, `hasShortCircuitLimits` for counter 2 and `hasHardShortCircuit` for the hard counter. Counter 1 is different, because its rule is written inline in `statePayload`: from generation 7 with firmware 5.0 only the 48 V system keeps it. Copying that expression for discovery would invite the two sides to drift apart, so I move it into `hasShortCircuitCounter1` and let both sides call it. The temperatures need one small new rule, `hasTemperatures`, which is true from generation 5 on.

Skipping an unsupported reading would not be enough. Discovery messages are retained by the broker, so a sensor announced by an earlier run would stay on the dashboard even if the new run never mentions it. The loop therefore calls `remove` with the sensor's key. It publishes an empty payload to the same config topic, and `DiscoveryMessage` documents an empty payload as removing the entity. One message still goes out per table entry, so the number of messages does not change.

Take a generation 5 board with firmware 4.0, so `FirmwareVersion` is 40. Today it gets configs for all the readings. `hasShortCircuitLimits` is true for it, while `hasHardShortCircuit` needs 50 and `hasChargeTimer` needs 82 at this generation. With the new rule it keeps the temperatures and counters 1 and 2, while `charge_minutes` and `short_circuits_hard` get the empty payload. A generation 4 board with firmware 12.0 loses seven sensors: the three temperatures, the charge time and the three counters.

The voltage class matters as well. A generation 9 board with firmware 13.3 on a 24 V system has `VoltageClass` 1, so `hasShortCircuitCounter1` is false. Today its `short_circuits_1` sensor is announced and its value is always null; afterwards the sensor is removed and the other two counters remain. The same board on a 48 V system has `VoltageClass` 2 and keeps all three. In both cases the JSON from `statePayload` is what it is now, because the extracted expression is the same one.

I deliberately limit this to readings the device can never have. A single temperature sensor can be missing, and the transformer's reading can be hidden when a BMS takes its place, but those come from the decoded values or a setting and can change while the same device runs. `discoveryMessages` receives no `RamValues`, and null is a fair description of a passing absence. The same goes for the charge time outside charging: the sensor stays, and its value is null until charging starts.

If a firmware upgrade adds a reading, the next round of discovery publishes a full config under the same key, so the entity comes back. This relies on the context holding the decoded identification when discovery runs. The caller passes the EEPROM facts along with the context, so that is probably the case, but it should be checked: a zeroed context would count as generation 0 and remove these sensors until the next round.

A test should build the messages for the contexts above and check, for each of the seven keys, whether the payload is empty or holds a config. It is worth pinning both sides of each boundary: generation 4 against 5 for temperatures, firmware 8.1 against 8.2 at generation 5 for the charge time, and voltage class 1 against 2 for counter 1 on a generation 9 board. A further check can compare `statePayload` with discovery, so that a removed counter is always null in the state. `battery_voltage` should keep its config in every context.

@@ -1,6 +1,7 @@
 /*
  * Turns one inverter's decoded data into Home Assistant MQTT discovery. discoveryMessages builds
  * one config per entity, each stamped with the same device block, availability pair and origin.
+ * A reading that this kind of device never has gets a removal message in place of its config.
  * statePayload, identityPayload and alarmEventPayload build the compact JSON that those configs
  * read through their value templates and topics. alarmKey joins the two sides: one key names an
  * alarm's binary sensor, its event type and its entry in the state's "alarms" array, so configs
@@ -22,6 +23,19 @@
 namespace lir2 {
 
 namespace {
+
+// Boards before generation 5 report no temperatures at all. A single absent or hidden sensor is
+// another matter: it may change while the device runs, so it only makes the value null.
+bool hasTemperatures(const DecodeContext& c) {
+  return decode_rules::G(c) >= 5;
+}
+
+// Short-circuit counter 1. From generation 7 with firmware 5.0 only the 48 V system keeps it.
+// Discovery and statePayload both ask here, so the sensor exists exactly where it has a value.
+bool hasShortCircuitCounter1(const DecodeContext& c) {
+  using namespace decode_rules;
+  return hasShortCircuitLimits(c) && (G(c) < 7 || F(c) < 50 || c.VoltageClass == 2);
+}
 
 // A reading of the state topic as a sensor: its key in the state's JSON, its name (the window's
 // caption), and how Home Assistant is to treat it.
@@ -34,6 +48,9 @@
   // Marks a reading that gets entity_category "diagnostic" and, even without a device class,
   // state_class "measurement".
   bool diagnostic = false;
+  // Whether this kind of device (generation, firmware, voltage class) has the reading at all.
+  // nullptr: every device has it.
+  bool (*reported)(const DecodeContext&) = nullptr;
 };
 // Entries with a device class are numeric readings with a unit. Entries with nullptr are texts, or
 // counters when diagnostic is set.
@@ -45,17 +62,20 @@
     {"mains_current", "Ток Сети", "current", "A"},
     {"output_voltage", "Выход ЛИР", "voltage", "V"},
     {"power", "Мощность", "power", "kW"},
-    {"temperature_ambient", "Температура окр. среды", "temperature", "°C"},
-    {"temperature_transformer", "Температура транса", "temperature", "°C"},
-    {"temperature_transistors", "Температура транзисторов", "temperature", "°C"},
+    {"temperature_ambient", "Температура окр. среды", "temperature", "°C", false, hasTemperatures},
+    {"temperature_transformer", "Температура транса", "temperature", "°C", false, hasTemperatures},
+    {"temperature_transistors", "Температура транзисторов", "temperature", "°C", false,
+     hasTemperatures},
     {"frequency", "Частота выхода", "frequency", "Hz"},
     {"seconds_to_charge", "До Заряда", "duration", "s"},
-    {"charge_minutes", "Время заряда", "duration", "min"},
+    {"charge_minutes", "Время заряда", "duration", "min", false, decode_rules::hasChargeTimer},
     {"mode", "Режим Работы ЛИР", nullptr, nullptr},
     {"charge", "Стадия заряда", nullptr, nullptr},
-    {"short_circuits_1", "Счётчик КЗ 1", nullptr, nullptr, true},
-    {"short_circuits_2", "Счётчик КЗ 2", nullptr, nullptr, true},
-    {"short_circuits_hard", "Счётчик КЗ Hard", nullptr, nullptr, true},
+    {"short_circuits_1", "Счётчик КЗ 1", nullptr, nullptr, true, hasShortCircuitCounter1},
+    {"short_circuits_2", "Счётчик КЗ 2", nullptr, nullptr, true,
+     decode_rules::hasShortCircuitLimits},
+    {"short_circuits_hard", "Счётчик КЗ Hard", nullptr, nullptr, true,
+     decode_rules::hasHardShortCircuit},
 };
 
 // The identification, as diagnostic sensors of the identity topic.
@@ -167,6 +187,12 @@
   // Numeric readings get a device class, a unit and state_class "measurement". Text readings get
   // only name, topic and template. Diagnostic counters get "measurement" without a unit.
   for (const Reading& r : kReadings) {
+    // A reading this device never has would stay unknown for good. An earlier run may have
+    // offered it, and the broker retains that config, so the entity is removed, not just skipped.
+    if (r.reported && !r.reported(context)) {
+      remove("sensor", QLatin1String(r.key));
+      continue;
+    }
     QJsonObject c{
         {"name", QString::fromUtf8(r.name)},
         {"state_topic", topics.state()},
@@ -291,11 +317,10 @@
   s["temperature_transformer"] = temperature(v, v.transformer, v.transformerHidden);
   s["temperature_transistors"] = temperature(v, v.transistors);
   s["frequency"] = facts.frequencyHz ? QJsonValue(*facts.frequencyHz) : QJsonValue::Null;
-  const bool counters = hasShortCircuitLimits(c);
-  // From generation 7 with firmware 5.0 only the 48 V system keeps counter 1.
-  const bool counter1 = counters && (G(c) < 7 || F(c) < 50 || c.VoltageClass == 2);
-  s["short_circuits_1"] = counter1 ? QJsonValue(v.shortCircuits1) : QJsonValue::Null;
-  s["short_circuits_2"] = counters ? QJsonValue(v.shortCircuits2) : QJsonValue::Null;
+  s["short_circuits_1"] =
+      hasShortCircuitCounter1(c) ? QJsonValue(v.shortCircuits1) : QJsonValue::Null;
+  s["short_circuits_2"] =
+      hasShortCircuitLimits(c) ? QJsonValue(v.shortCircuits2) : QJsonValue::Null;
   s["short_circuits_hard"] =
       hasHardShortCircuit(c) ? QJsonValue(v.hardShortCircuits) : QJsonValue::Null;
   s["lir_on"] = c.LirOn ? "ON" : "OFF";
